When a test meets a dialog it did not script, the failure from FakeDialogs says very little. A file, font, colour or print dialog is reported only by its type, and a question or input box only by its text or title. Finding the cause then means stepping through the test. The failure should also give the title of a file dialog, say which queue of scripted answers had run out, list the most recent dialogs up to and including this one, and show what scripted answers are still waiting. What callers get back must not change.

Each answering function here follows the same pattern. It looks at its queue, and if the queue is empty it calls QTest::qFail with a short message and returns a stand-in value. Otherwise it copies the front entry, pops it and returns it. The pattern is written out nine times: in nextAnswer, the askChoice overload that takes a list of buttons, inputBox, the three file dialogs, chooseFont, chooseColour and printRange.

The weakness is in the messages. openFileName reports "unscripted open dialog" although options.title is at hand and has just been recorded. The font, colour and print messages are equally bare. The question and input box messages carry a text or a title, but they do not say which queue was consulted, and that is often the fact the test's author needs.

The queue matters because it does not follow from what the dialog looks like. Open, folder and save dialogs all draw on files, so a path meant for one of them can be taken by another that appears earlier. The askChoice with a button list draws on choices, while Yes, No and Cancel answers sit in answers. A test that scripts the wrong one of these two gets "unscripted question", which reads as if nothing had been scripted at all.

The information needed to explain such a failure is already in the object. The shown list holds every dialog with its kind and text, and the seven queues are public members that know their own sizes. I can therefore build the fuller message inside this source file, with local helpers that take a const FakeDialogs reference, and the class declaration stays as it is.

I want one place that takes the next answer, because a message with this much in it should not be assembled nine times. A function template called takeNext receives the queue, the queue's name, the words for the dialog and the value to return when nothing is scripted. It either fails the test and returns that value, or pops and returns the front entry. The alternative is to keep the nine checks and only swap their message for a call to a formatting helper. That gives the same output but leaves nine copies of the check and the pop.

The fallback is a parameter because the stand-in values differ and must stay exactly as they are. nextAnswer gives Answer::Cancel, askChoice gives int(buttons.size()) - 1, inputBox gives preset, and the file dialogs give an empty string. For the font, colour and print dialogs the queue entries are already std::optional values in which nullopt means cancelled. Passing std::nullopt as the fallback therefore leads into the existing test of answer, which returns false. Today the unscripted case returns false as well, so the two paths can merge without a visible difference.

There is one point about type deduction. If the fallback were declared simply as T, passing std::nullopt for a std::deque<std::optional<FontChoice>> would give two conflicting deductions and would not compile. I declare it as typename std::deque<T>::value_type, which is a non-deduced context, so T comes from the queue alone and the fallback converts to it. This needs nothing newer than C++17, which the file's use of std::optional already requires.

The message starts with the same words as today, so a question still begins "unscripted question: " followed by its text. The file dialogs gain a colon and their title after the type. Below that come a line naming the empty queue, a numbered list of dialogs, and a line with the queues that still hold entries and how many each holds. When no queue holds anything, the message says so outright, which separates a forgotten answer from one put in the wrong queue.

Take a test that scripts one Yes, while the code under test calls askChoice with "Recover the file?" and the buttons Recover, Discard and Later. Under the present lines the failure reads "unscripted question: Recover the file?" and the function returns 2. Under the new lines the first line and the returned 2 are the same. The message then names choices as the empty queue, lists the entry choice "Recover the file?|Recover|Discard|Later", and ends with "answers left: answers (1)". The mistake is plain from that last line.

As a second example, a test scripts a single path, an open dialog titled "Open" uses it, and then a folder dialog titled "Choose Folder" appears. Today the message is "unscripted folder dialog" and nothing more. With the change it begins "unscripted folder dialog: Choose Folder", names files, and lists 1. open "Open" and 2. folder "Choose Folder". It closes by saying that no answers are left in any queue. The reader sees at once that the open dialog took the path.

The list relies on the dialog being recorded before its answer is taken, so that its last entry is the dialog that failed. The file dialogs, inputBox, chooseColour and printRange all call add before they touch their queue. The functions that go through nextAnswer, and chooseFont, probably do the same, and that is worth checking because the message would otherwise end one dialog too early. I use every kind of entry, not the result of texts(), since a list without open and save dialogs would hide exactly the ones that compete for files.

Two limits keep the message readable. A long test may have shown dozens of dialogs, so I list the last ten and give the number of earlier ones in brackets. With twelve recorded, the list reads "(2 earlier)" and then numbers 3 to 12, so the numbers still match positions in shown counted from 1. Message texts may also contain line breaks, so each text goes through simplified() and every entry stays on one line. Only the message is affected by this, because the recorded text itself is not modified.

One thing gets slightly worse. qFail receives __FILE__ and __LINE__, and with a single call site the reported line is the same for every kind of dialog. Today it differs from function to function, but it always points into this support code and never at the test. The dialog's type and the queue's name now stand in the message, so nothing useful is lost.

Existing tests compare the result of texts(), and neither the recording nor that function changes, so they should be unaffected. A scripted answer is still taken from the front and removed, so the order of answers holds as well. A test of the message itself would have to capture a deliberate failure, for example by running a small test program as a child process. It should pin down the empty queue's name, the failing dialog as the last entry, the cut after ten entries, and the count of an answer left in another queue. The stand-in values deserve a check in the same run, above all 2 for three buttons and the preset for an input box.

@@ -1,7 +1,80 @@
 // Scripted dialogs.
 #include "tests/support/fakedialogs.h"
 
+#include <cstddef>
+
 #include <QTest>
+
+namespace {
+
+// A failure message lists at most this many dialogs, the one that failed included.
+constexpr qsizetype HistoryLength = 10;
+
+// A recorded dialog on one line: its kind, then its text in quotes if it has one. Line breaks and
+// other runs of white space in the text become single spaces.
+QString describe(const FakeDialogs::Shown &s)
+{
+    QString line = s.kind;
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" \"") + s.text.simplified() + u'"';
+    return line;
+}
+
+// The latest dialogs, oldest first, numbered by their place in the record counting from 1. Every
+// dialog is recorded before its answer is taken, so the last line is the one without an answer.
+QString history(const QList<FakeDialogs::Shown> &shown)
+{
+    const qsizetype first = qMax(qsizetype(0), qsizetype(shown.size()) - HistoryLength);
+    QString out = QStringLiteral("\n  dialogs so far:");
+    if (first > 0)
+        out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + describe(shown.at(i));
+    return out;
+}
+
+// The queues that still hold answers and how many each holds: an answer scripted into the wrong
+// queue shows up here.
+QString leftOver(const FakeDialogs &dialogs)
+{
+    const std::pair<QString, std::size_t> queues[] = {
+        { QStringLiteral("answers"), dialogs.answers.size() },
+        { QStringLiteral("choices"), dialogs.choices.size() },
+        { QStringLiteral("inputs"), dialogs.inputs.size() },
+        { QStringLiteral("files"), dialogs.files.size() },
+        { QStringLiteral("fonts"), dialogs.fonts.size() },
+        { QStringLiteral("colours"), dialogs.colours.size() },
+        { QStringLiteral("printRanges"), dialogs.printRanges.size() },
+    };
+    QStringList out;
+    for (const auto &[name, count] : queues)
+        if (count > 0)
+            out << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    if (out.isEmpty())
+        return QStringLiteral("\n  no answers left in any queue");
+    return QStringLiteral("\n  answers left: ") + out.join(QStringLiteral(", "));
+}
+
+// Takes the next scripted answer from queue. An empty queue fails the test through qFail, which
+// does not leave this function, so the caller still gets a value: the one given as unscripted.
+// That parameter is not deduced, so std::nullopt can be passed for a queue of optionals.
+template <typename T>
+T takeNext(const FakeDialogs &dialogs, std::deque<T> &queue, const QString &queueName,
+    const QString &dialog, typename std::deque<T>::value_type unscripted)
+{
+    if (queue.empty()) {
+        const QString message = QStringLiteral("unscripted ") + dialog
+            + QStringLiteral("\n  empty queue: ") + queueName + history(dialogs.shown)
+            + leftOver(dialogs);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return unscripted;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Leaves out the entries of open, save, input, font, colour and print dialogs. Folder entries are
 // not in that list, so their titles do appear.
@@ -60,15 +133,9 @@
 
 Dialogs::Answer FakeDialogs::nextAnswer(const QString &text)
 {
-    // An empty queue fails the test through qFail, which does not leave this function, so Cancel
-    // is still returned to the caller.
-    if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
-        return Answer::Cancel;
-    }
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    // When unscripted, the answer is Cancel.
+    return takeNext(*this, answers, QStringLiteral("answers"),
+        QStringLiteral("question: ") + text, Answer::Cancel);
 }
 
 bool FakeDialogs::informationWithAction(const QString &text, const QString &action)
@@ -101,14 +168,8 @@
     ModalScope scope(*this);
     add(QStringLiteral("choice"), text + u'|' + buttons.join(u'|'));
     // When unscripted, the index of the last button comes back: 2 for three buttons.
-    if (choices.empty()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
-        return int(buttons.size()) - 1;
-    }
-    const int c = choices.front();
-    choices.pop_front();
-    return c;
+    return takeNext(*this, choices, QStringLiteral("choices"),
+        QStringLiteral("question: ") + text, int(buttons.size()) - 1);
 }
 
 Dialogs::Answer FakeDialogs::askChoice(
@@ -125,13 +186,8 @@
     ModalScope scope(*this);
     add(QStringLiteral("input"), title + u'|' + prompt + u'|' + preset);
     // When unscripted, the box returns the preset text.
-    if (inputs.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted input box: ") + title), __FILE__, __LINE__);
-        return preset;
-    }
-    QString s = inputs.front();
-    inputs.pop_front();
-    return s;
+    return takeNext(*this, inputs, QStringLiteral("inputs"),
+        QStringLiteral("input box: ") + title, preset);
 }
 
 QString FakeDialogs::openFileName(const FileDialogOptions &options)
@@ -140,39 +196,24 @@
     add(QStringLiteral("open"), options.title, options);
     // Open, folder and save dialogs share the files queue, so paths must be scripted in the order
     // the dialogs appear.
-    if (files.empty()) {
-        QTest::qFail("unscripted open dialog", __FILE__, __LINE__);
-        return {};
-    }
-    QString s = files.front();
-    files.pop_front();
-    return s;
+    return takeNext(*this, files, QStringLiteral("files"),
+        QStringLiteral("open dialog: ") + options.title, QString());
 }
 
 QString FakeDialogs::folderName(const FileDialogOptions &options)
 {
     ModalScope scope(*this);
     add(QStringLiteral("folder"), options.title, options);
-    if (files.empty()) {
-        QTest::qFail("unscripted folder dialog", __FILE__, __LINE__);
-        return {};
-    }
-    QString s = files.front();
-    files.pop_front();
-    return s;
+    return takeNext(*this, files, QStringLiteral("files"),
+        QStringLiteral("folder dialog: ") + options.title, QString());
 }
 
 QString FakeDialogs::saveFileName(const FileDialogOptions &options)
 {
     ModalScope scope(*this);
     add(QStringLiteral("save"), options.title, options);
-    if (files.empty()) {
-        QTest::qFail("unscripted save dialog", __FILE__, __LINE__);
-        return {};
-    }
-    QString s = files.front();
-    files.pop_front();
-    return s;
+    return takeNext(*this, files, QStringLiteral("files"),
+        QStringLiteral("save dialog: ") + options.title, QString());
 }
 
 bool FakeDialogs::chooseFont(FontChoice &choice, int maxPointSize)
@@ -182,12 +223,9 @@
     // The preset is stored before any answer is taken, so a test can check what the dialog was
     // offered even when it is cancelled or unscripted.
     lastFontPreset = choice;
-    if (fonts.empty()) {
-        QTest::qFail("unscripted font dialog", __FILE__, __LINE__);
-        return false;
-    }
-    const std::optional<FontChoice> answer = fonts.front();
-    fonts.pop_front();
+    // When unscripted, the dialog counts as cancelled.
+    const std::optional<FontChoice> answer = takeNext(
+        *this, fonts, QStringLiteral("fonts"), QStringLiteral("font dialog"), std::nullopt);
     if (!answer)
         return false;
     choice = *answer;
@@ -203,13 +241,10 @@
     ModalScope scope(*this);
     add(QStringLiteral("colour"), colour.name());
     lastColourPreset = colour;
-    if (colours.empty()) {
-        QTest::qFail("unscripted colour dialog", __FILE__, __LINE__);
-        return false;
-    }
-    const std::optional<QColor> answer = colours.front();
-    colours.pop_front();
-    // A nullopt answer is a cancel: the result is false, and colour is left as it was.
+    const std::optional<QColor> answer = takeNext(
+        *this, colours, QStringLiteral("colours"), QStringLiteral("colour dialog"), std::nullopt);
+    // A nullopt answer, scripted or for want of a script, is a cancel: the result is false, and
+    // colour is left as it was.
     if (!answer)
         return false;
     colour = *answer;
@@ -221,13 +256,9 @@
     ModalScope scope(*this);
     // Recorded as pageCount|from|to, so 10 pages preset to 1 and 10 read 10|1|10.
     add(QStringLiteral("print"), QStringLiteral("%1|%2|%3").arg(pageCount).arg(from).arg(to));
-    if (printRanges.empty()) {
-        QTest::qFail("unscripted print dialog", __FILE__, __LINE__);
-        return false;
-    }
-    const std::optional<std::pair<int, int>> answer = printRanges.front();
-    printRanges.pop_front();
-    // On cancel, from and to keep their preset values.
+    const std::optional<std::pair<int, int>> answer = takeNext(*this, printRanges,
+        QStringLiteral("printRanges"), QStringLiteral("print dialog"), std::nullopt);
+    // On cancel, and when unscripted, from and to keep their preset values.
     if (!answer)
         return false;
     from = answer->first;
